The loop-spreading and head/tail orientation passes give the right results, but their code is hard to check. Loop spreading mixes finding the failed frames with marking and counting them. Orientation spreads the outcome of a run over a sign array as long as the record list and two counters filled by reference, and the tie rule sits apart from both. Please restructure the two passes so that a run's extent and what was decided about it are held together, separate from changing the records. Loop marks, the returned count, head/tail choices and tie handling must stay exactly as they are, because later analysis depends on them.

The two passes have the same shape underneath: find a stretch of neighbouring frames, decide something about it, then change the records in it. Neither function shows that shape today. In loopSpreading the search, the marking and the counting happen in the same statements, and in the orientation code the decision about a run is divided among a return value, two reference parameters and an array owned by the caller.

In loopSpreading, ++count appears three times: once for the loop frame itself, once in the backward walk and once in the forward walk. The assignment records[j].loop = true has a twin with k. To convince myself that the returned number equals the number of marked records, I have to follow both walks and check that each pairs its mark with its increment. The spreads lambda is also declared inside the outer loop, although the only thing it captures is the record vector.

The orientation code is harder to follow. followRun returns the end index, writes signs into a vector sized for all records, and reports agree and disagree through references. orientHeadTail then turns the two counts into flip and compares it with each sign. The array has a third value, 0, which marks records that no run has matched. Since flip is always 1 or -1, a 0 never triggers a swap, and that is how frames ahead of the start frame keep their ends. The rule is correct, but nothing in the comparison says so.

I want each walk to produce one value that describes what it found. For loop spreading that value is a half-open index range. failedSpanAround begins with the loop record alone and extends the range in both directions while isFailed holds. The pass then marks every record in the range and adds the range's length to the count, so the marks and the count come from the same two numbers.

The bounds need care. The backward walk today starts at i - 1 and requires j >= 1, so it can mark record 1 but never record 0. In the new loop the candidate is span.first - 1, and the condition span.first > 1 admits exactly the same candidates. If the loop frame is itself record 0 or record 1, the backward part does nothing, as it does now. The forward part stops at n or at the first record that is not failed.

Take five records: 0 and 1 failed, 2 a loop frame, 3 failed and 4 consistent. At present the pass counts record 2, marks record 1, stops before record 0, marks record 3, stops at record 4 and returns 3. With the range, first goes from 2 to 1 and end goes from 3 to 4. Records 1, 2 and 3 carry the loop flag, record 0 stays untouched, and the count is 4 - 1, which is again 3.

After a range is handled, the outer index is set to the record that stopped the forward walk, and the loop's ++i steps past it. I keep that, including its comment. Testing the stopping record as well would make no difference for an ordinary consistent frame, but it could change the result for a record that is flagged both loop and consistent. This work should not settle that case differently. Computing the range before marking is safe, because the failed test reads consistent, ignored and noWorm and never loop.

For orientation, the value is a HeadRun: the index of the start frame, one boolean per record from there on, and the two vote counts. The end of the run follows from the start index and the number of booleans, so it cannot drift away from them. The tie rule becomes turnsStart, right beside the counts it reads. The present expression picks -1 when agree > disagree and 1 otherwise, so the start frame is turned exactly when agree <= disagree.

A boolean is enough because the vector now covers only the run. Frames between the search start and the start frame have no entry, and the condition k >= v states outright that they keep their ends; they are still passed to orient, as today. A record without a chain inside the run does need an entry to keep the indices aligned. It gets false, which has no effect, since the loop in orientHeadTail skips records with empty points before it looks at the entry.

An example with a tie shows that the votes carry over. Record 0 has a chain but no decided head, record 1 is decided with head (0,0) and tail (10,0), record 2 is decided with these ends exchanged, and record 3 is a loop frame; records 1 and 2 are consistent. For record 2, same is 20 and swapped is 0, so its sign is -1 and the vote is one against one. flip becomes 1, record 1 is swapped, record 2 is left alone, and both heads end at (10,0). In the new form the entries are false and true, turnsStart is true, and the comparison swaps record 1 only. The run ends at index 3, and record 0 is oriented without a swap in both versions.

The distance comparison has a tie of its own. The current condition keeps the reference's sign only when swapped > same, so two equal sums reverse it. With reference ends (0,0) and (10,0) and a frame whose ends are (5,5) and (5,-5), all four distances are the same, and a reference sign of 1 yields -1. endsOpposed returns swapped <= same, which is true here, and comparing that with the reference's own entry gives the same reversal. I put this rule in the function's comment, because it is easy to lose when someone rewrites the condition.

I considered dropping the stored booleans and exchanging head and tail while following the run. That looks simpler, but it alters ties. If the reference has already been turned to match the start frame, a following frame with equal sums would be judged against the turned ends and come out opposed to the start, whereas today reversing a sign of -1 gives 1. The majority is also known only at the end of the run, so some frames might have to be exchanged twice. Keeping the records const during the walk avoids both problems.

I also leave distance on std::hypot. pointDistance in base/geometry.h computes the same quantity with std::sqrt, and sharing it is tempting. The two can round differently in the last digit, though, and here sums are compared with a tie rule behind them, so the replacement could turn a frame in rare cases. As for cost, the integer array sized for all records goes away, and each run instead grows a vector<bool> of its own length. Both passes still move forward through the records without recursion.

The signatures and the default start index do not change, so the run driver's call orientHeadTail(records_) compiles and behaves as before. Tests should pin down the boundary results: a loop frame next to record 1 that leaves record 0 unmarked, the returned count for the five-record case, a tied vote that turns the start frame, equal end distances after an already opposed reference, and a frame without a chain in the middle of a run. A case with undecided frames ahead of the start frame is worth having too, because there the explicit k >= v condition takes over from the zero sign.

@@ -58,6 +58,29 @@
   return count;
 }
 
+namespace {
+
+// The records from index `first` up to, not including, `end`.
+struct RecordSpan {
+  int first;
+  int end;
+};
+
+// A frame that `loop` may spread to.
+bool isFailed(const SkelRecord& r) { return !r.consistent && !r.ignored && !r.noWorm; }
+
+// Record i with the failed records that border it on both sides; the backward
+// side stops at record 1.
+RecordSpan failedSpanAround(const std::vector<SkelRecord>& records, int i) {
+  const int n = static_cast<int>(records.size());
+  RecordSpan span{i, i + 1};
+  while (span.first > 1 && isFailed(records[span.first - 1])) --span.first;
+  while (span.end < n && isFailed(records[span.end])) ++span.end;
+  return span;
+}
+
+}  // namespace
+
 // Every run of failed frames (neither consistent nor ignored) that borders a
 // loop frame is marked as loop too: such frames are most likely the same coil.
 // A frame without a worm ends the walk like an ignored one. The backward walk
@@ -67,20 +90,10 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (records[i].ignored || !records[i].loop) continue;
-    ++count;
-    auto spreads = [&](int j) {
-      return !records[j].consistent && !records[j].ignored && !records[j].noWorm;
-    };
-    for (int j = i - 1; j >= 1 && spreads(j); --j) {
-      records[j].loop = true;
-      ++count;
-    }
-    int k = i + 1;
-    for (; k < n && spreads(k); ++k) {
-      records[k].loop = true;
-      ++count;
-    }
-    i = k;  // the loop's ++i continues after the record that stopped the walk
+    const RecordSpan span = failedSpanAround(records, i);
+    for (int j = span.first; j < span.end; ++j) records[j].loop = true;
+    count += span.end - span.first;
+    i = span.end;  // the loop's ++i continues after the record that stopped the walk
   }
   return count;
 }
@@ -91,6 +104,14 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// True when r's ends match q's better the other way round; two equally good
+// matches count as opposed.
+bool endsOpposed(const SkelRecord& r, const SkelRecord& q) {
+  const double same = distance(r.head, q.head) + distance(r.tail, q.tail);
+  const double swapped = distance(r.head, q.tail) + distance(r.tail, q.head);
+  return swapped <= same;
+}
+
 // First record in [from, n) that is consistent and headKnown, or n.
 int findRunStart(const std::vector<SkelRecord>& records, int n, int from) {
   for (int v = from; v < n; ++v) {
@@ -99,30 +120,34 @@
   return n;
 }
 
-// Follows the ends from record v on, giving each record with a chain its sign
-// (+1 same orientation as v, -1 swapped) until a loop or ignored record,
-// whose index is returned (n when the run reaches the end). `agree` and
-// `disagree` count the decided consistent frames, v included.
-int followRun(const std::vector<SkelRecord>& records, int n, int v, std::vector<int>& sign,
-              int& agree, int& disagree) {
-  sign[v] = 1;
-  agree = 1;
-  disagree = 0;
+// A run of frames and how their ends lie relative to its start frame.
+struct HeadRun {
+  int first;                  // index of the start frame
+  std::vector<bool> opposed;  // per record from `first` on; false without a chain
+  int agree;                  // decided consistent frames not opposed, start frame included
+  int disagree;               // decided consistent frames opposed
+
+  int end() const { return first + static_cast<int>(opposed.size()); }
+  // The majority keeps its orientation; a tie turns the start frame over.
+  bool turnsStart() const { return agree <= disagree; }
+};
+
+// Follows the ends from record v on, matching each record with a chain to the
+// last consistent one, until a loop or ignored record or the end of the n
+// records.
+HeadRun followRun(const std::vector<SkelRecord>& records, int n, int v) {
+  HeadRun run{v, std::vector<bool>(1, false), 1, 0};
   int ref = v;
-  for (int j = v + 1; j < n; ++j) {
+  for (int j = v + 1; j < n && !records[j].loop && !records[j].ignored; ++j) {
     const SkelRecord& r = records[j];
-    if (r.loop || r.ignored) return j;
-    if (r.points.empty()) continue;
-    const SkelRecord& q = records[ref];
-    const double same = distance(r.head, q.head) + distance(r.tail, q.tail);
-    const double swapped = distance(r.head, q.tail) + distance(r.tail, q.head);
-    sign[j] = swapped > same ? sign[ref] : -sign[ref];
-    if (r.consistent) {
-      if (r.headKnown) (sign[j] == 1 ? agree : disagree) += 1;
-      ref = j;
-    }
+    const bool hasChain = !r.points.empty();
+    const bool opposed = hasChain && endsOpposed(r, records[ref]) != run.opposed[ref - v];
+    run.opposed.push_back(opposed);
+    if (!hasChain || !r.consistent) continue;
+    if (r.headKnown) (opposed ? run.disagree : run.agree) += 1;
+    ref = j;
   }
-  return n;
+  return run;
 }
 
 }  // namespace
@@ -130,23 +155,18 @@
 void orientHeadTail(std::vector<SkelRecord>& records, int start) {
   const int n = static_cast<int>(records.size());
   if (start < 0) start = 0;
-  // One sign per record; each run writes only its own index range, so the
-  // array needs no clearing between runs.
-  std::vector<int> sign(n > 0 ? n : 0, 0);
   while (start < n) {
     const int v = findRunStart(records, n, start);
     if (v == n) return;
-    int agree = 0, disagree = 0;
-    const int end = followRun(records, n, v, sign, agree, disagree);
-    // The majority keeps its orientation; a tie turns the start frame over.
-    const int flip = agree > disagree ? -1 : 1;
-    for (int k = start; k < end; ++k) {
+    const HeadRun run = followRun(records, n, v);
+    for (int k = start; k < run.end(); ++k) {
       SkelRecord& r = records[k];
       if (r.points.empty()) continue;
-      if (sign[k] == flip) std::swap(r.head, r.tail);
+      // Frames ahead of the start frame are not matched and keep their ends.
+      if (k >= v && run.opposed[k - v] != run.turnsStart()) std::swap(r.head, r.tail);
       r.orient();
     }
-    start = end;
+    start = run.end();
   }
 }
 
